The frame test for the teletext viewer changes the header's clock and the flash phase together, so it cannot tell which of the two altered the picture. It also only ever draws the page of widgets, so nothing checks the screen once the viewer turns to another page. Please have the test show that the flash phase alone blanks the flashing word. It should also show that the slider, label and area disappear on page 802, whose own text flashes, and are back in place on page 801. The existing expectations should stay.

The opening comment says what the test covers: the page text and three widgets over their marker fields, at two times at which both the header's clock and the flash phase differ. The step between the two frames confirms this. The test sets `attr_teletext_header_time()` to "+3661" and then draws at 0.75 instead of 0.25, so one comparison has to account for two causes.

That hides a class of mistakes. Suppose the viewer took its flash phase from the header time instead of the render context's time. Setting "+3661" could then blank "now" by accident, and the expected frame at 0.75 would still match. The cheapest remedy is one more frame at 0.75 before the clock is set. From 0.25 to 0.75 only the phase moves, and from that frame to the next only the clock moves, so each comparison has a single cause.

With concrete values, the present lines never draw time 0.75 under the original clock. With the new frame, that input must give a header still reading Sun06 Dec and 14:05:09, the slider, the 60 and "inside" unchanged, and row 12 with "saved" but without "now". The existing expectation that follows keeps time 0.75 and moves the header to Thu01 Jan and 01:01:01. I leave that expectation as it is.

The second gap is turning the page. The widgets are nodes that `sync_composites` keeps in step with the page, and the renderer keeps pictures between renders. A slider left behind, or an old surface drawn again, would therefore show up in the frames of page 802. Page 802 suits this check because the test service gives it the usual header and one row of text, with no field for a slider, label or area. The new test draws 801, turns to 802, and returns to 801, using the same `Renderer` throughout so that its caches take part.

For page 802 at 0.25 I expect the header with 802 in both places where the page number appears, and "keys flash" in row 2. Two control codes come before that text, and each fills one cell. A cell is two columns wide here, so the row starts with four spaces. Row 12 of page 801 follows the same rule, with two spaces before "saved" and four between it and "now". At 0.75 the whole of "keys flash" is in the blank phase, so only the header row remains. Because `rows` makes every other row 80 spaces, a leftover "60" or slider would fail the comparison.

Page 801 under the fixed clock is now expected three more times: once in the flash step, and at the start and end of the page-turning test. Writing out its five rows each time would bury the one difference that matters, so I put them in `widget_page`, with a flag for whether the flashing word shows. The header comes from `fixed_clock_header`, which takes the page number in the fullwidth form the frame prints, so page 802 can share it. I considered building the expectation from a frame the renderer has just drawn, but then a fault common to both frames would pass unnoticed. The helpers hold literal text, and the older test keeps its own spelled-out frames as an independent reference.

The order of calls matters in the new test. After each change of `attr_teletext_page()` it has to call `sync_composites` before drawing, because that call is what brings the widgets up to date. I wrap it in `ASSERT_TRUE`, as the existing test does, since a frame compared after a failed sync would only mislead. The return to 801 is drawn at 0.25, the same time as the first frame, so "now" is visible and the same expectation serves for both.

The opening comment has to change too, because it describes only two times on one page. It should name the flash phase and the clock as successive changes, and mention the turn to a page without widgets and back. No new include is needed, as the new lines use the same types and calls the test already relies on.

@@ -1,7 +1,8 @@
 // A viewer on a page of widgets drawn through the renderer, as the settings
 // screen shows it: the page text, the slider, label and plain area placed
-// over their marker fields, at two times (the header's clock and the flash
-// phase differ).
+// over their marker fields, as first the flash phase and then the header's
+// clock changes; and the same viewer turned to a page without widgets and
+// back again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
   return out;
 }
 
+// The header row under the fixed clock of the test options; `page` is the
+// page number as a frame shows it, in wide digits.
+std::string fixed_clock_header(const std::string& page) {
+  return "      Ｐ+" + page + "    Ｑ+Ａ+Ｒ+Ｔ+Ｏ+    " + page +
+         "  Ｓ+ｕ+ｎ+０+６+  Ｄ+ｅ+ｃ+      １+４+：+０+５+：+０+９+";
+}
+
+// Page 801 under the fixed clock, its flashing "now" shown or blank.
+std::vector<std::string> widget_page(bool now_shown) {
+  return rows({
+      {0, fixed_clock_header("８+０+１+")},
+      {3, "Ｖ+ｏ+ｌ+ｕ+ｍ+ｅ+    ────────────────────█───────────────────"},
+      {5, "Ｓ+ｐ+ｅ+ｅ+ｄ+        60"},
+      {8, "inside"},
+      {12, now_shown ? "  ｓ+ａ+ｖ+ｅ+ｄ+    ｎ+ｏ+ｗ+" : "  ｓ+ａ+ｖ+ｅ+ｄ+"},
+  });
+}
+
 TEST(TeletextViewerFrame, WidgetsOverThePageAtTwoTimes) {
   ViewerScene s;
   s.set(s.viewer, attr_teletext_page(), AttributeValue(801));
@@ -55,6 +74,8 @@
                 {8, "inside"},
                 {12, "  ｓ+ａ+ｖ+ｅ+ｄ+    ｎ+ｏ+ｗ+"},
             }));
+  // The flash phase alone blanks "now"; after it, the clock alone changes.
+  EXPECT_EQ(frame_at(s, r, 0.75F), widget_page(false));
   s.set(s.viewer, attr_teletext_header_time(), AttributeValue::string("+3661"));
   EXPECT_EQ(frame_at(s, r, 0.75F),
             rows({
@@ -66,5 +87,22 @@
             }));
 }
 
+TEST(TeletextViewerFrame, WidgetsGoWithTheirPageAndComeBack) {
+  ViewerScene s;
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(801));
+  ASSERT_TRUE(scene::sync_composites(s.scene, s.registry));
+  renderer::Renderer r;
+  EXPECT_EQ(frame_at(s, r, 0.25F), widget_page(true));
+  // Page 802 has no widget fields, and all of its one text row flashes.
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(802));
+  ASSERT_TRUE(scene::sync_composites(s.scene, s.registry));
+  const std::string header = fixed_clock_header("８+０+２+");
+  EXPECT_EQ(frame_at(s, r, 0.25F), rows({{0, header}, {2, "    ｋ+ｅ+ｙ+ｓ+  ｆ+ｌ+ａ+ｓ+ｈ+"}}));
+  EXPECT_EQ(frame_at(s, r, 0.75F), rows({{0, header}}));
+  s.set(s.viewer, attr_teletext_page(), AttributeValue(801));
+  ASSERT_TRUE(scene::sync_composites(s.scene, s.registry));
+  EXPECT_EQ(frame_at(s, r, 0.25F), widget_page(true));
+}
+
 }  // namespace
 }  // namespace viewer_test
